The particle benchmark draws exactly one system per frame, so it shows how cost grows with the number of particles but not what each additional system costs. Games run several effects at once, and the engine's per-system work stays hidden in a single-system frame. We want frames with 2, 8 and 32 systems of 400 particles each, for both the engine and the CPU peer. They should be measured with real GL and as CPU time outside GL. Both sides must show the same moments of the effect, and the existing benchmarks must keep their names and workloads.

Today both sides of this benchmark are built around one particle system. `EngineScene` holds a single `system` pointer, adds that system's mesh to its world, and its `frame` calls `update(time)` once before rendering. The peer's `CpuParticles` has a `frame` that moves its particles, clears the window and draws. The only thing a run can vary is the particle count, through `Arg(400)` and `Arg(60000)`.

That leaves out the cost which probably matters most for the engine. Its particle system writes a fixed handful of uniforms per frame whatever the particle count, because the motion is evaluated in the vertex shader. Going from 400 to 60000 particles therefore barely touches the engine's CPU work. Going from one system to thirty-two does, since each system brings its own `update` and its own mesh in the world. A game with several effects on screen pays that price, and nothing here measures it.

The engine side extends easily. `EngineScene` can keep a vector of systems and take a system count that defaults to 1. The constructor makes the systems in a loop and adds each mesh to the world, and `frame` updates all of them before the single `render` call. With the default, the world still holds the camera and one mesh, as it does now.

The peer cannot simply be called several times, because its `frame` starts the GL part with `glClear`. If two `CpuParticles` objects drew one after the other in one frame, the second would erase the first one's points, and the frame would show one system while paying for two. The clear belongs to the frame and not to a system, so it has to move out of `CpuParticles`.

I split the peer's `frame` into `move(time)`, which fills `staging`, and `draw()`, which does the upload and the draw. A small `PeerScene` owns the systems and runs the frame: it moves every system, clears once, then draws each system. For one system this gives the same sequence as today, with the positions computed first, then the clear, then the state and the draw. That matters because `ParticleFrame` should keep measuring what it measures now, including the point at which GL work is first issued relative to the CPU loop.

I considered one large buffer for all peer systems with a single upload. That would be a frame of more particles under another name, since 32 systems of 400 would become one batch of 12800, and the cost per system would disappear on the peer's side. Separate `CpuParticles` objects, each with its own program, atlas and buffers, are closer to the engine, where each system also builds its own mesh and shader when it is initialized.

The helper that makes the confetti seeds the random generator with the same value each time, so all systems of a frame get identical spawn data. Drawn at the same time, they would cover one another exactly, which is a poor picture of a scene with several effects. Varying the seed would mean changing a helper that the tests also use. Giving each system a different time needs nothing from outside this code.

So system `index` is drawn at `time + kSystemDelay * float(index)`, with a delay of 0.7 s. The computation sits in one function, `systemTime`, that both scenes call, so the two sides cannot drift apart. For index 0 the added term is zero and the time is unchanged, which keeps the single-system frames at the times they use today.

As an example, take the warm-up frame at time 100. With the present code the engine's only system gets `update(100.0)`, and there is no way to ask for a second one. With eight systems the calls get 100.0, 100.7, 101.4 and so on up to 104.9, and the peer's eight `move` calls get the same values. With 32 systems the last one stands at 121.7. In the peer's case there is one clear and 32 draws, and each upload carries 400 times three floats, or 4800 bytes.

The comment on `frames` says that frames are 100 s into the effect. With several systems that holds only for the first, so the comment has to mention the delays of the others. The loop itself needs no change, because it only asks its drawer for a `frame(time)`, and `PeerScene` provides that just as `EngineScene` does.

The order of registration needs some care. The peer issues its GL calls directly, with its own blend function and program, while the renderer keeps a state cache of its own. An engine frame with real GL that runs after the peer could start from cached state that no longer matches the context. Google Benchmark runs in registration order by default, so I register the engine's real GL benchmarks, old and new, ahead of the peer's. The measured frames outside GL are not affected, since every GL entry is a no-op there.

For the counts I choose 2, 8 and 32. One system of 400 particles is already `ParticleFrame/400`, so repeating it would add running time without new information, and I say so in the opening comment. The particle number per system stays fixed at 400, because the argument of the new benchmarks should vary one thing. The new names keep the `BM_Engine_` and `BM_Peer_` prefixes, so the results can be paired the same way as the existing ones.

Storing `CpuParticles` in a vector requires it to be movable. It has a const member, `pixelsPerUnit`, which rules out assignment but not construction by copy or move, and that is enough for `emplace_back`. Reserving the full count first means that no element is actually relocated. `draw` can be const, since it only reads the staging data and the GL names.

There is no unit test to extend here, so the check is a run of the whole program. All four existing benchmarks should appear under their present names with their present arguments, and the new ones should appear with 2, 8 and 32 on both sides. It is also worth looking at one peer frame with several systems, since a clear left inside `draw` would still yield plausible times while showing only the last system.

@@ -5,7 +5,19 @@
 //   ParticleFrame/N           with real GL under xvfb-run, each frame
 //                             waiting for GL to finish (wall time);
 //   ParticleFrameOutsideGL/N  the CPU time of the same frames with every GL
+//                             entry a no-op;
+//   ParticleSystems/S         the frame of S such systems (2, 8 and 32) of
+//                             400 particles each in one world, with real GL
+//                             as ParticleFrame;
+//   ParticleSystemsOutsideGL/S  the CPU time of those frames with every GL
 //                             entry a no-op.
+//
+// The frames of one system tell how a side's cost grows with the particles,
+// those of several what each further system costs; ParticleFrame/400 is the
+// frame of one. The systems of a frame hold the same spawn data and are
+// drawn at times a fixed delay apart, the same on both sides, so that each
+// shows another moment of the effect. Every system of the peer has GL
+// objects of its own, as every system of the engine has.
 //
 // The engine's frame is what a game does: the system's update() for the
 // frame's time and the world drawn by the renderer; the particles move in
@@ -41,24 +53,36 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr float kCameraY = -2.0f;
 constexpr float kCameraZ = 20.0f;
-
-// The engine's system in a world of its own, seen by the camera both sides
-// use.
+// In the frames of several systems: the particles of each system, and the
+// seconds between the moments that two neighbours show.
+constexpr uint32_t kSystemParticles = 400;
+constexpr float kSystemDelay = 0.7f;
+
+// The time at which both sides draw system `index` in a frame at `time`;
+// the first system's is `time` itself.
+float systemTime(float time, size_t index) { return time + kSystemDelay * float(index); }
+
+// The engine's systems, `count` particles each, in a world of their own,
+// seen by the camera both sides use.
 struct EngineScene {
-  intrusive_ptr<qv::ParticleSystemImpl> system;
+  std::vector<intrusive_ptr<qv::ParticleSystemImpl>> systems;
   intrusive_ptr<qv::SceneImpl> world;
 
-  explicit EngineScene(uint32_t count) : system(pstest::makeConfetti(count)), world(makeObject<qv::SceneImpl>()) {
+  explicit EngineScene(uint32_t count, uint32_t systemCount = 1) : world(makeObject<qv::SceneImpl>()) {
     auto camera = makeObject<qv::CameraImpl>();
     camera->setPerspective(60.0f, 1280.0f / 720.0f, 1.0f, 200.0f);
     camera->setTranslation(0.0f, kCameraY, kCameraZ);
     world->addChild(camera);
     world->setActiveCamera(camera);
-    world->addChild(system->getMesh());
+    systems.reserve(systemCount);
+    for (uint32_t s = 0; s < systemCount; ++s) {
+      systems.push_back(pstest::makeConfetti(count));
+      world->addChild(systems.back()->getMesh());
+    }
   }
 
   void frame(float time) {
-    system->update(time);
+    for (size_t s = 0; s < systems.size(); ++s) systems[s]->update(systemTime(time, s));
     bench_support::engineWindow().renderer->render(world.get());
   }
 };
@@ -137,8 +161,8 @@
     gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   }
 
-  // The particles' positions at `time`, then the upload and the draw.
-  void frame(float time) {
+  // The particles' positions at `time`, computed into `staging`.
+  void move(float time) {
     float* out = staging.data();
     for (uint32_t i = 0; i < count; ++i) {
       float age = time - life[2 * i];
@@ -166,8 +190,12 @@
         p[2] = 1.0e6f;
       }
     }
+  }
+
+  // The upload of the moved positions and the draw, over what the window
+  // already shows: the clear is the frame's, not the system's.
+  void draw() const {
     qv::gl::Functions& gl = qv::gl::functions();
-    gl.glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     gl.glDisable(GL_DEPTH_TEST);
     gl.glEnable(GL_BLEND);
     gl.glBlendFunc(GL_SRC_ALPHA, GL_ONE);
@@ -215,7 +243,26 @@
   GLuint atlas = 0;
 };
 
-// Frames at a new time each, 100 s into the effect; with real GL each one
+// The peer's systems, `count` particles each. A frame moves the particles of
+// every system, clears the window once and draws the systems one after
+// another.
+struct PeerScene {
+  std::vector<CpuParticles> systems;
+
+  explicit PeerScene(uint32_t count, uint32_t systemCount = 1) {
+    systems.reserve(systemCount);
+    for (uint32_t s = 0; s < systemCount; ++s) systems.emplace_back(count);
+  }
+
+  void frame(float time) {
+    for (size_t s = 0; s < systems.size(); ++s) systems[s].move(systemTime(time, s));
+    qv::gl::functions().glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    for (const CpuParticles& system : systems) system.draw();
+  }
+};
+
+// Frames at a new time each, 100 s into the effect for the first system and
+// systemTime's delays further for the others; with real GL each one
 // waits for GL to finish. The first frame (program links, uploads) is
 // drawn before the measured ones.
 template <class Drawer>
@@ -245,8 +292,18 @@
 }
 void BM_Peer_ParticleFrame(benchmark::State& state) {
   bench_support::engineWindow();
-  CpuParticles particles(uint32_t(state.range(0)));
-  frames(state, particles, true);
+  PeerScene scene(uint32_t(state.range(0)));
+  frames(state, scene, true);
+}
+void BM_Engine_ParticleSystems(benchmark::State& state) {
+  bench_support::engineWindow();
+  EngineScene scene(kSystemParticles, uint32_t(state.range(0)));
+  frames(state, scene, true);
+}
+void BM_Peer_ParticleSystems(benchmark::State& state) {
+  bench_support::engineWindow();
+  PeerScene scene(kSystemParticles, uint32_t(state.range(0)));
+  frames(state, scene, true);
 }
 void BM_Engine_ParticleFrameOutsideGL(benchmark::State& state) {
   bench_support::engineWindow();
@@ -255,14 +312,30 @@
 }
 void BM_Peer_ParticleFrameOutsideGL(benchmark::State& state) {
   bench_support::engineWindow();
-  CpuParticles particles(uint32_t(state.range(0)));
-  frames(state, particles, false);
-}
-
+  PeerScene scene(uint32_t(state.range(0)));
+  frames(state, scene, false);
+}
+void BM_Engine_ParticleSystemsOutsideGL(benchmark::State& state) {
+  bench_support::engineWindow();
+  EngineScene scene(kSystemParticles, uint32_t(state.range(0)));
+  frames(state, scene, false);
+}
+void BM_Peer_ParticleSystemsOutsideGL(benchmark::State& state) {
+  bench_support::engineWindow();
+  PeerScene scene(kSystemParticles, uint32_t(state.range(0)));
+  frames(state, scene, false);
+}
+
+// They run in this order: the engine's frames with real GL come before the
+// peer's, whose direct GL calls the renderer's state cache does not see.
 BENCHMARK(BM_Engine_ParticleFrame)->Arg(400)->Arg(60000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_Engine_ParticleSystems)->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_Peer_ParticleFrame)->Arg(400)->Arg(60000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_Peer_ParticleSystems)->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_Engine_ParticleFrameOutsideGL)->Arg(400)->Arg(60000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Peer_ParticleFrameOutsideGL)->Arg(400)->Arg(60000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Engine_ParticleSystemsOutsideGL)->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Peer_ParticleSystemsOutsideGL)->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
